Several block dither tests loop over DitherSmooth and DitherSharp inside a single test. When a check in such a loop fails, the message shows the variable `dither` but not which of the two functions was running, and one dither's cases cannot be run alone. Please have these looped checks reported and selectable separately for each dither, with test names that end in `/Smooth` or `/Sharp`. The checked pages and expected values must stay as they are. The names of these tests may change, so filters that spell out the old full names will need adjusting.

Four tests share one shape: a `for (Dither* dither : kDithers)` loop around checks that call `Dithered(dither, ...)`. The array `kDithers` holds `DitherSmooth` and `DitherSharp`, so each of these tests covers both functions under a single name. That is compact, but the loop variable is a bare function pointer, and nothing in the assertions says which function it points to.

The cost shows when a check fails. GoogleTest prints the expression text and the two values, and the expression text contains only the word `dither`. Suppose `DitherSharp` turned a lone pixel of 192 into 0. `HandsOutTwiceWhatALonePixelHas` would then report that `{{1}}` was expected and `{{0}}` came back, in exactly the words it would use for `DitherSmooth`. `KeptCellBehindTheLastPixelStaysOnUnpaddedRows` streams `width` into its message, which tells 4 from 8 but again not one dither from the other.

The second cost is selection. A GoogleTest filter picks tests by name, and here one name stands for both functions. Someone working on `DitherSharp` alone has to run the `DitherSmooth` half as well, and with a breakpoint in shared code has to step past it first. A crash in the first iteration would also keep the second dither from being tried in that test, because both iterations live in one test body.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would name the function in a failure message, but it would leave both dithers under one test name, so selection and separate pass or fail results would still be missing. Copying each test for each function would give separate names, but at the price of two copies of every expected value. A value-parameterised fixture gives both separate names and a single copy, and `kDithers` already is the list of parameters it needs.

So I add a fixture `EachBlockDither` that derives from `::testing::TestWithParam<Dither*>`, and instantiate it with `::testing::ValuesIn(kDithers)`. The leading `::` matters, because this code sits in `rastrel::testing`, where an unqualified `testing` would find the project's own namespace. By default GoogleTest numbers the parameters, and a suffix of `/0` or `/1` would be hardly better than today. A small function `DitherName` therefore returns `Smooth` or `Sharp` from the parameter. Its return type is `std::string`, which `tests/support/test_dib.h` already brings in through `<string>`.

The four test bodies lose their dither loop, and `GetParam()` takes the place of `dither`. The loops that vary the input remain: tone in the black-and-white test, width and `white` in the test of the cell behind the last pixel. I keep these inside the tests because their values already show in the output or can be read from it: the width is streamed, and `white` is the expected value itself. Turning them into parameters too would multiply the test names without making a failure clearer.

The one place in these four tests where the dither decides an input value is `behind`. At width 4 it is 40 for `DitherSmooth` and 20 for `DitherSharp`, so the last pixel of row 1 that must come out white is 128 - 40 = 88 for the first and 128 - 20 = 108 for the second. At width 5 `behind` is 0 for both, and the pixel is 128 either way. With `GetParam() == DitherSmooth` in the condition, these numbers stay the same. Today a failure at width 4 is tagged only with 4; afterwards the test name carries `/Smooth` or `/Sharp` as well, and the reader knows at once whether 88 or 108 was the value in play.

The visible change for anyone who runs the tests is the names. For example, `BlockDither.HandsOutTwiceWhatALonePixelHas` becomes `Tone/EachBlockDither.HandsOutTwiceWhatALonePixelHas/Smooth` and the same with `/Sharp`. A filter that spells out the old full name stops matching, while `*BlockDither*` still finds them, and `*EachBlockDither*/Sharp` picks one dither's half. Whether a build script holds one of the old names still has to be checked, though I think that is unlikely. I choose a fixture name different from `BlockDither` so that parameterised and plain tests do not share a suite name.

No new expectation about the dithers themselves is needed, since the aim is to say more precisely what the present checks find. What I verify is that every looped check survives with its input and expected value: black and white at 1 and 4 bits, the lone pixels 191 and 192, the four widths with both outcomes, and the three pages that tell red from grey. Each of the four tests should then be listed twice, once per dither.

@@ -11,27 +11,32 @@
 using PixelRows = std::vector<std::vector<Pixel>>;
 constexpr Dither* kDithers[] = {DitherSmooth, DitherSharp};
 
+// Runs its tests once with each dither; their names end in /Smooth or /Sharp.
+class EachBlockDither : public ::testing::TestWithParam<Dither*> {};
+
+std::string DitherName(const ::testing::TestParamInfo<Dither*>& info) {
+  return info.param == DitherSmooth ? "Smooth" : "Sharp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tone, EachBlockDither, ::testing::ValuesIn(kDithers), DitherName);
+
 PixelRows Dithered(Dither* dither, const TestDib& page, int bits) {
   return StoredRows(TestDib(dither(page.handle(), bits)));
 }
 
-TEST(BlockDither, MakesPlainBlackAndWhiteOfThemselves) {
-  for (Dither* dither : kDithers) {
-    for (const auto& [tone, to1, to4] : {std::tuple{0x000000u, 0u, 0u}, {0xFFFFFFu, 1u, 14u}}) {
-      const PixelRows page(20, std::vector<Pixel>(5, tone));
-      EXPECT_EQ(PixelRows(20, std::vector<Pixel>(5, to1)), Dithered(dither, ColourPage(page), 1));
-      EXPECT_EQ(PixelRows(20, std::vector<Pixel>(5, to4)), Dithered(dither, ColourPage(page), 4));
-    }
+TEST_P(EachBlockDither, MakesPlainBlackAndWhiteOfThemselves) {
+  for (const auto& [tone, to1, to4] : {std::tuple{0x000000u, 0u, 0u}, {0xFFFFFFu, 1u, 14u}}) {
+    const PixelRows page(20, std::vector<Pixel>(5, tone));
+    EXPECT_EQ(PixelRows(20, std::vector<Pixel>(5, to1)), Dithered(GetParam(), ColourPage(page), 1));
+    EXPECT_EQ(PixelRows(20, std::vector<Pixel>(5, to4)), Dithered(GetParam(), ColourPage(page), 4));
   }
 }
 
 // A pixel v alone is its own next row twice: 2 v leave it 255 and, as the next row, 2 v - 255. Twice that
 // must be 255 again.
-TEST(BlockDither, HandsOutTwiceWhatALonePixelHas) {
-  for (Dither* dither : kDithers) {
-    EXPECT_EQ((PixelRows{{0}}), Dithered(dither, GreyPage({{191}}), 1));
-    EXPECT_EQ((PixelRows{{1}}), Dithered(dither, GreyPage({{192}}), 1));
-  }
+TEST_P(EachBlockDither, HandsOutTwiceWhatALonePixelHas) {
+  EXPECT_EQ((PixelRows{{0}}), Dithered(GetParam(), GreyPage({{191}}), 1));
+  EXPECT_EQ((PixelRows{{1}}), Dithered(GetParam(), GreyPage({{192}}), 1));
 }
 
 // 178 leaves 2 * 178 - 255 = 101 to row 0, which is carried right and, all or half of it, added to what
@@ -50,28 +55,24 @@
 
 // Row 0 makes 2 * 255 of its last pixel and 2 * 20 of the one before, which are carried behind the last
 // pixel. They count with the last pixel of row 1 where the width needs no padding.
-TEST(BlockDither, KeptCellBehindTheLastPixelStaysOnUnpaddedRows) {
+TEST_P(EachBlockDither, KeptCellBehindTheLastPixelStaysOnUnpaddedRows) {
   for (const int width : {3, 4, 5, 8}) {
-    for (Dither* dither : kDithers) {
-      const int behind = width % 4 != 0 ? 0 : dither == DitherSmooth ? 40 : 20;
-      std::vector<std::vector<int>> page(2, std::vector<int>(static_cast<size_t>(width)));
-      page[0].rbegin()[0] = 255;
-      page[0].rbegin()[1] = 20;
-      for (const Pixel white : {0u, 1u}) {
-        page[1].back() = 127 + static_cast<int>(white) - behind;
-        EXPECT_EQ(white, Dithered(dither, GreyPage(page), 1)[1].back()) << width;
-      }
+    const int behind = width % 4 != 0 ? 0 : GetParam() == DitherSmooth ? 40 : 20;
+    std::vector<std::vector<int>> page(2, std::vector<int>(static_cast<size_t>(width)));
+    page[0].rbegin()[0] = 255;
+    page[0].rbegin()[1] = 20;
+    for (const Pixel white : {0u, 1u}) {
+      page[1].back() = 127 + static_cast<int>(white) - behind;
+      EXPECT_EQ(white, Dithered(GetParam(), GreyPage(page), 1)[1].back()) << width;
     }
   }
 }
 
-TEST(BlockDither, KeptSecondRowCountsByItsRed) {
-  for (Dither* dither : kDithers) {
-    EXPECT_EQ((PixelRows{{0}, {1}, {0}}), Dithered(dither, ColourPage({{0}, {0xFF0000}, {0}}), 1));
-    EXPECT_EQ((PixelRows{{0}, {0}, {0}}), Dithered(dither, ColourPage({{0}, {0x00FFFF}, {0}}), 1));
-    // Red as grey is 76: twice that is no white.
-    EXPECT_EQ((PixelRows{{0}, {0}, {0}}), Dithered(dither, ColourPage({{0}, {0}, {0xFF0000}}), 1));
-  }
+TEST_P(EachBlockDither, KeptSecondRowCountsByItsRed) {
+  EXPECT_EQ((PixelRows{{0}, {1}, {0}}), Dithered(GetParam(), ColourPage({{0}, {0xFF0000}, {0}}), 1));
+  EXPECT_EQ((PixelRows{{0}, {0}, {0}}), Dithered(GetParam(), ColourPage({{0}, {0x00FFFF}, {0}}), 1));
+  // Red as grey is 76: twice that is no white.
+  EXPECT_EQ((PixelRows{{0}, {0}, {0}}), Dithered(GetParam(), ColourPage({{0}, {0}, {0xFF0000}}), 1));
 }
 
 TEST(DitherSmooth, KeptFirstPixelOfAllIsRed) {
